The tests of exposure balancing treat the three colours unevenly. No first-look case has green as the single brightest colour, or red as the only colour to raise. A whole exposure step is checked for red alone, and the cap is checked only for green and blue. Red is never expected as the longest exposure, and the only tie is between red and green. A slip in one colour's branch could therefore go unnoticed. Please cover these cases for red, green and blue alike, with failure messages in the exposure tests that name the colour, and keep the present checks.

Exposure balancing rests on three small functions. analyseWhiteLine decides which colours are too dark, raiseExposures lengthens their times, and longestExposure names the colour whose time is strictly longest. All three handle red, green and blue separately, so a mistake in one of them can easily sit in a single colour's branch. The present tests use fixed examples in which each colour plays a different part, and that is where the gaps come from.

The exposure test starts from {5900, 8380, 8400} and raises all three flags together. Red therefore gets a whole step, green gets the 20 units left below the maximum, and blue is already at the maximum. If raiseExposures forgot the cap for red alone, red would still go from 5900 to 5980 and the test would pass. With red starting at 8380, the same mistake gives 8460 where 8400 is expected, and the test fails. Likewise, a wrong step size for blue is invisible while blue starts at 8400.

I want every colour to go through every start value, so I pair each Colour index with its kRaise flag and a name in one small table. The exposure tests can then loop over it. The alternative is to write out more arrays in the style of the present ones. That is readable for one or two cases, but three colours times three start values would be nine nearly identical blocks, and it would again be easy to leave one out. The name in the table matters because a failure inside a loop says little without the colour it concerns.

For raiseExposures, each colour is raised alone from 5900, from 8380 and from kMaxExposure, with expected results of 5980, 8400 and 8400. The two other colours start at 6000 and have to stay there. The value 6000 is distinct from all the start values and results, so a write to the wrong index shows up. I keep 5980 as a literal instead of computing it from kExposureStep, because the test should notice if the step changes. The header promises one step for each flagged colour, at most to the maximum, so these expectations follow from the contract.

For longestExposure, the present test has a green winner and a tie between red and green at 6060, but it never expects kRed. The loop sets one colour to 5980 over two at 5900 and expects that colour. It then turns the picture round, with one colour at 5900 under two at 5980, and expects -1. For red, the first array is {5980, 5900, 5900} and must answer kRed, and the second is {5900, 5980, 5980} and must answer -1. Three equal times are the remaining tie, and they also have to answer -1, since no colour is strictly longer.

The first-look table needs only two more rows. Its present rows have red or blue as the brightest, or red and green tied, so a comparison against green as the reference is never exercised. The row {150, 200, 190} puts red 50 below green and blue 10 below it, so only kRaiseRed should come back. The row {190, 200, 150} mirrors it and should give only kRaiseBlue.

I keep those two rows away from the exact limit on purpose. The row {200, 185, 185} already shows that a gap of 15 is accepted, and {200, 184, 150} shows that 16 is flagged, both with red as the reference. A gap of 10 and a gap of 50 are clear on either side. I also give green a strict lead instead of tying it with blue, because the table records a rule only for the tie of red and green, and I do not want to invent one for another tie.

Nothing outside the tests has to change, and the present checks stay as they are, because they also cover all three flags being raised in one call. The two table rows use the message that the loop over the cases already prints, with the red, green and blue values. The exposure checks print the colour's name, and the raising test also prints the start value, so a failure points straight to the branch at fault.

@@ -19,6 +19,18 @@
   }
   return line;
 }
+
+// Each colour with the flag that raises its exposure, and its name for messages.
+struct ColourFlag {
+  Colour colour;
+  int flag;
+  const char* name;
+};
+constexpr ColourFlag kColourFlags[] = {
+    {kRed, kRaiseRed, "red"},
+    {kGreen, kRaiseGreen, "green"},
+    {kBlue, kRaiseBlue, "blue"},
+};
 
 TEST(Analyse, FirstLookFlagsColoursWellBelowTheBrightest) {
   struct Case {
@@ -28,6 +40,8 @@
       {200, 185, 185, 0},                    // within 15
       {200, 184, 150, kRaiseGreen | kRaiseBlue},
       {150, 150, 200, kRaiseRed | kRaiseGreen},
+      {150, 200, 190, kRaiseRed},            // green is the brightest
+      {190, 200, 150, kRaiseBlue},
       {180, 180, 160, kRaiseBlue},           // tie of red and green: red is the reference
       {246, 100, 100, kFirstLook},           // saturated: look again
   };
@@ -58,6 +72,25 @@
   EXPECT_EQ(analyseWhiteLine(saturated.data(), kRaiseGreen), kRaiseGreen);
 }
 
+TEST(Exposure, EachFlagRaisesOnlyItsOwnColour) {
+  const struct {
+    std::uint16_t before, after;
+  } steps[] = {
+      {5900, 5980},                  // a whole step
+      {8380, kMaxExposure},          // less than a step left
+      {kMaxExposure, kMaxExposure},  // nothing left
+  };
+  for (const auto& raised : kColourFlags)
+    for (const auto& step : steps) {
+      std::uint16_t exposure[3] = {6000, 6000, 6000};
+      exposure[raised.colour] = step.before;
+      raiseExposures(exposure, raised.flag);
+      for (const auto& c : kColourFlags)
+        EXPECT_EQ(exposure[c.colour], c.colour == raised.colour ? step.after : 6000)
+            << c.name << " after raising " << raised.name << " from " << step.before;
+    }
+}
+
 TEST(Exposure, RaisedInStepsUpToTheMaximum) {
   std::uint16_t exposure[3] = {5900, 8380, 8400};
   raiseExposures(exposure, kRaiseRed | kRaiseGreen | kRaiseBlue);
@@ -75,6 +108,16 @@
   EXPECT_EQ(longestExposure(green), kGreen);
   const std::uint16_t tie[3] = {6060, 6060, 5980};
   EXPECT_EQ(longestExposure(tie), -1);
+  const std::uint16_t equal[3] = {5900, 5900, 5900};
+  EXPECT_EQ(longestExposure(equal), -1);
+  for (const auto& c : kColourFlags) {
+    std::uint16_t oneLonger[3] = {5900, 5900, 5900};
+    oneLonger[c.colour] = 5980;
+    EXPECT_EQ(longestExposure(oneLonger), c.colour) << c.name << " is longer than the two others";
+    std::uint16_t oneShorter[3] = {5980, 5980, 5980};
+    oneShorter[c.colour] = 5900;
+    EXPECT_EQ(longestExposure(oneShorter), -1) << "the two others tie above " << c.name;
+  }
 }
 
 TEST(WhiteReferences, AverageOfValuesAboveTheNoiseFloor) {
